DrawElement sizes overlay text by a different map scale from the one its display transformation uses. When a reference scale is set and the bounds are taller in proportion than the device frame, the text comes out too large for the map behind it. When neither visible bounds nor bounds were put, the transformation can still place the element, yet DrawElement answers E_FAIL and draws nothing. Text should follow the scale at which the map is really shown. Without any bounds there is no map scale, so the text should be drawn at its plain size, ignoring the reference scale.

DrawElement places an element through the display transformation, but it then works out the text size from its own reading of the same transformation. FrameAndExtent returns the device frame and the extent, and SymbolScale turns them into a current map scale. The two readings have to agree, because the text is rasterized into the rectangle that the transformation gave. They disagree in two situations.

The first is the shape of the bounds. SymbolScale divides the extent's width in metres by the frame's width in metres and never looks at the heights. The transformation's contract is that the bounds fill the device frame at one scale for both axes, centred. That probably means the whole bounds stay inside the frame, so the axis needing more map units per pixel decides the scale. Width alone is right only while the bounds are at least as wide in proportion as the frame.

Take a frame of 960 by 480 pixels at 96 dpi, bounds of 2540 by 2540 metres, a reference scale of 5000 and a 12 point symbol. The present lines compute a device width of 0.254 m and a current scale of 10000, so the symbol scale is 0.5 and the text is 8 pixels high. But 2540 metres must also fit into 480 pixels, which takes about 5.29 metres per pixel instead of 2.65. The map is therefore shown at 1:20000. The symbol scale should be 0.25 and the text 4 pixels.

The second situation is a transformation with no bounds at all. FrameAndExtent returns false as soon as get_Bounds gives anything but S_OK with an envelope, and DrawElement turns that into E_FAIL. The transformation is documented to treat its device frame as the map in that state, in pixels, so EnvelopeToDeviceRect has probably already succeeded with a good rectangle. The overlay code calls DrawElement without using its result, so the only sign of the failure is that the text is missing.

Both problems come from passing a raw extent around and leaving its interpretation to SymbolScale. I prefer to have one helper return what the drawing needs: the frame and the number of map units that one pixel covers. That number is the larger of width over frame width and height over frame height. SymbolScale then multiplies it by the metres per unit and by dpi / 0.0254, which gives the current scale directly. For bounds that fit the frame by width, this is the same quotient as before in another order, so at most the last bits of the double can differ.

An alternative is to ask the transformation, since IScreenTransformation has FromPoints, which gives a distance in points in map units. It is tempting, but its description does not say whether the reference scale enters into that distance. If it did, the reference scale would be applied twice. The arithmetic on the bounds needs only values that this code already reads, and it leaves the results for width-limited bounds where they are.

For the state without bounds I return success with zero units per pixel, and SymbolScale answers 1 for that. I could instead treat each pixel as one map unit and go on computing. With units taken as metres, that would mean a current scale of about 1:3780 at 96 dpi, and a reference scale would then resize the text by a ratio that means nothing. With no map there is no current scale, so the symbol's own size is the sensible result. In an 800 by 600 frame at 96 dpi, a 12 point text then gets 16 pixels instead of E_FAIL, whatever the reference scale is.

The failure paths need care. A get_Bounds call that really fails must still refuse the draw, so I separate FAILED from a success code that brings no envelope. S_FALSE counts as no bounds, which matches how the visible bounds are already read. Bounds that exist but are empty, inverted or not finite still return false, because they are a broken answer and not a missing one. The positive width and height that this check guarantees also keep the units per pixel above zero for usable bounds, so zero unambiguously means no bounds.

Rotation needs nothing extra. The transformation turns the map about the centre of the bounds, which probably leaves its scale alone, and the present code does not account for rotation either. The unit handling stays as it is: 11 means degrees, and other values count as metres. The rectangle and the viewport size handed to DrawTextRaster still come from the same device frame.

A test should pin the tall case by comparing the text of a 2540 by 2540 metre extent in a 960 by 480 frame with that of a 5080 by 2540 metre extent in the same frame. Both are shown at 1:20000, so both texts must have the same size. A second test should draw without bounds, with and without a reference scale, and expect S_OK and equal text sizes. A third should keep E_FAIL for an empty device frame.

@@ -8,6 +8,7 @@
  */
 #include "overlays/OverlayDrawingDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,9 +29,18 @@
 using nimbrel::om::QueryAs;
 using nimbrel::om::Ref;
 
-// The map extent the transformation's device frame shows: its visible
-// bounds, or its bounds when none were put.
-bool FrameAndExtent(IUnknown* transform, RECT* frame, double extent[4]) {
+// How a transformation shows the map: its device frame, and the map units
+// one pixel covers (0 without any bounds, when there is no map scale).
+struct MapView {
+  RECT frame{};
+  double unitsPerPixel = 0;
+};
+
+// Reads the view as the transformation lays it out: its visible bounds, or
+// its bounds when none were put, lie centred in the device frame at one
+// scale for both axes. False when the frame or the bounds are unusable.
+bool ReadMapView(IUnknown* transform, MapView* view) {
+  RECT* const frame = &view->frame;
   Ref<IScreenTransformation> t = QueryAs<IScreenTransformation>(transform);
   if (!t || FAILED(t->get_DeviceFrame(frame)) || frame->right <= frame->left || frame->bottom <= frame->top)
     return false;
@@ -39,19 +49,31 @@
   if (t->get_VisibleBounds(bounds.put()) != S_OK || !bounds) {
     // Drops whatever the first call may have left before the pointer is filled again.
     bounds = nullptr;
-    if (t->get_Bounds(bounds.put()) != S_OK || !bounds) return false;
-  }
+    const HRESULT hr = t->get_Bounds(bounds.put());
+    if (FAILED(hr)) return false;
+    // With neither put the transformation takes the device frame itself as the map, so elements
+    // can still be placed and drawn. The units per pixel stay 0.
+    if (hr != S_OK || !bounds) return true;
+  }
+  double extent[4] = {};
   if (FAILED(bounds->QueryCoords(&extent[0], &extent[1], &extent[2], &extent[3]))) return false;
   for (int i = 0; i < 4; ++i)
     if (!std::isfinite(extent[i])) return false;
-  // An empty or inverted extent is refused, so SymbolScale can rely on a positive width.
-  return extent[2] > extent[0] && extent[3] > extent[1];
-}
-
-// The scale a symbol's size is drawn at: 1 without a reference scale, else
-// the reference scale over the current one (the visible width in metres
-// over the device width in metres at the resolution).
-double SymbolScale(IScreenTransformation* t, const RECT& frame, const double extent[4], double dpi) {
+  // An empty or inverted extent is refused, so usable bounds always give units per pixel above 0.
+  if (!(extent[2] > extent[0] && extent[3] > extent[1])) return false;
+  // The axis that needs more map units per pixel decides the scale of both; the other one leaves
+  // a margin in the frame.
+  view->unitsPerPixel = std::max((extent[2] - extent[0]) / double(frame->right - frame->left),
+                                 (extent[3] - extent[1]) / double(frame->bottom - frame->top));
+  return true;
+}
+
+// The scale a symbol's size is drawn at: 1 without a reference scale or
+// without a map scale, else the reference scale over the current one (the
+// metres of map one pixel covers over the metres it measures on the device
+// at the resolution).
+double SymbolScale(IScreenTransformation* t, double unitsPerPixel, double dpi) {
+  if (!(unitsPerPixel > 0)) return 1.0;
   double reference = 0;
   // Written as a negated comparison so that NaN also gives scale 1.
   if (FAILED(t->get_ReferenceScale(&reference)) || !(reference > 0) || !std::isfinite(reference)) return 1.0;
@@ -62,8 +84,7 @@
   const double metresPerUnit = units == 11 ? 111319.49079327357 : 1.0;
   // 960 pixels at 96 dpi are 10 inches or 0.254 m. If they show 2540 m the current scale is 10000,
   // and a reference scale of 5000 draws the symbol at half size.
-  const double deviceMetres = double(frame.right - frame.left) / dpi * 0.0254;
-  const double current = (extent[2] - extent[0]) * metresPerUnit / deviceMetres;
+  const double current = unitsPerPixel * metresPerUnit * dpi / 0.0254;
   return current > 0 && std::isfinite(current) ? reference / current : 1.0;
 }
 
@@ -129,23 +150,21 @@
     Ref<IUnknown> symbol;
     text->get_Symbol(symbol.put());
     const nimbrel::om::TextStyle style = nimbrel::om::ReadTextStyle(symbol.get());
-    RECT frame{};
-    double extent[4] = {};
-    if (!FrameAndExtent(transform_.get(), &frame, extent)) return E_FAIL;
-    // Not null here, since FrameAndExtent has just obtained the same interface from the same
-    // object.
+    MapView view;
+    if (!ReadMapView(transform_.get(), &view)) return E_FAIL;
+    // Not null here, since ReadMapView has just obtained the same interface from the same object.
     Ref<IScreenTransformation> t = QueryAs<IScreenTransformation>(transform_.get());
     double dpi = 0;
     if (FAILED(t->get_Resolution(&dpi)) || !(dpi > 0) || !std::isfinite(dpi)) dpi = 96.0;
     // A point is 1/72 inch: 12 points at 96 dpi are 16 pixels, and a symbol scale of 0.5 makes
     // that 8.
-    const double pixels = style.points * dpi / 72.0 * SymbolScale(t.get(), frame, extent, dpi);
+    const double pixels = style.points * dpi / 72.0 * SymbolScale(t.get(), view.unitsPerPixel, dpi);
     TextRaster raster;
     if (!RasterizeText(shown, style.family, pixels, style.colour, rect.right - rect.left, rect.bottom - rect.top, &raster))
       return S_FALSE;
     // The rectangle is in device pixels, so the size of the device frame goes with it.
-    GlobeOverlay::DrawTextRaster(raster.bgra.data(), raster.width, raster.height, rect, frame.right - frame.left,
-                                 frame.bottom - frame.top);
+    GlobeOverlay::DrawTextRaster(raster.bgra.data(), raster.width, raster.height, rect,
+                                 view.frame.right - view.frame.left, view.frame.bottom - view.frame.top);
     return S_OK;
   }
 
